The castle grounds screen states its places twice: once in the table that maps each key to a location, and again in the screen text, where every hotkey letter is repeated and the left column is padded with typed spaces. Changing a letter in one place only makes the screen advertise a key that does nothing, and rewording a left-column place shifts the second column. Each place's key, wording and action should be stated once, with the screen and the key handling both following from it. What the player sees and which keys work must stay exactly as they are today.

The grounds menu exists in two versions that nothing ties together. The table `grounds_menu` gives each key an action and leaves every label as `nullptr`. `draw_grounds` then spells out the same eleven places by hand, with one `write_hotkey` call per letter and literal strings around it. The comment above `draw_grounds` admits that the letters must be kept in step by hand, which is the weakness I want to remove.

The failure is quiet when the two versions diverge. Suppose the training grounds move from G to R in the table only. The screen still highlights G, and since the grounds menu ignores keys that are not its own, a player who presses G gets no response at all. R works, but nothing on the screen says so. The compiler has no reason to complain, because both versions are valid on their own.

The padding has the same kind of problem. The left-column strings are filled with spaces to a common width of 35 characters, so "eapons Shoppe" carries 22 spaces and "rmoury" carries 29. If "rmoury" becomes "rmoury Shoppe" and nobody removes spaces, the J entry beside it moves seven columns to the right. That width is a property of the layout, so the code should compute the padding from it.

The labels cannot simply go into the existing table, because two places do not start with their hotkey. The G entry reads "The Training " before the letter and "rounds" after it, and the P entry has "The " before its letter. `MenuEntry` only has room for the text behind the key. It is also shared by the other locations, so I do not want to extend it for the sake of this one screen.

I therefore introduce a small local struct, `GroundsPlace`, which pairs the words before the hotkey with an ordinary `MenuEntry`. The table `grounds_places` lists all eleven places in screen order, left to right and then down, which is already the order of the current table. Key, wording and action of a place then sit on one row. For Y I can use `your_information_entry` from `locations.h`, which already holds the same key, label and action.

`read_menu_choice` takes a contiguous span of `MenuEntry`, so it cannot read the new rows directly. I keep the name `grounds_menu` and build it at compile time as a `std::array` copied from `grounds_places`. The call in `castle_grounds_menu` needs no change, and the returned pointer refers to an object with static storage, as it does now. Writing a second key table beside the first would be shorter, but it would bring back the very duplication I am removing.

`write_menu_entries` looks tempting as a replacement for the hand-written drawing, but it prints one entry per line and has no notion of words before the hotkey. Using it would change the screen. A loop inside `draw_grounds` is the better fit: it writes the leading words if there are any, then the hotkey, then the label. An entry at an odd index ends the line, and so does the last entry; any other entry is padded so that the second column can follow it.

For W, at index 0, the present code calls `write_hotkey('W')` and then writes "eapons Shoppe" with its 22 typed spaces. The loop makes the same two calls, since the label has 13 characters and 35 minus 13 is 22. For G, at index 1, both versions write "The Training ", then the hotkey, and then "rounds" with a line end. The sequence of door calls matters as well as the text, because `write_hotkey` probably changes the colour, and words before a letter take whatever colour is in force.

The leaving entry needs its own condition. L is at index 10, which is even, so the column rule alone would pad it and leave the line open. The test for the last index sends it to `door_write_line` instead, exactly as the present code does with "eave the Castle Grounds". One consequence is that a single place inserted before L would put L in the right-hand column. That is a sensible result for a two-column list, and whoever adds the place can see it from the table.

The padding calculation includes any leading words, so a left-column place that begins with "The " would also line up. When the text already fills the width, I add no spaces and do not cut anything. An over-long label would then push its neighbour along, which is easy to spot, whereas truncating it would silently lose part of a name. No current label comes near that limit: the longest padded one is "utthroat's Guild" with 16 characters.

In `castle_grounds_menu` the behaviour stays the same, since the entry without an action still breaks the loop before any call is made. Two comments there refer to that entry as L, though, and those are further copies of a letter that should be stated only in the table. I reword them to speak of the entry that leaves. It still has to be checked that `read_menu_choice` pays no attention to labels, but its contract is about matching keys, so filling them in should be harmless.

A test should capture the output of `draw_grounds` through the menu loop and compare it with today's screen byte for byte, including the colour changes and the trailing spaces in the left column. It should also confirm that L leaves, that Enter is still ignored, and that each of the other ten letters reaches its location. Those checks cover the places where a table-driven screen could drift from the hand-written one: the padding, the line ends and the words before G and P.

@@ -1,5 +1,9 @@
 // The castle grounds: the menu every location is entered from, and leaving.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "castle.h"
 #include "knights.h"
@@ -12,24 +16,37 @@
 
 namespace {
 
-// The screen draws the entries in two columns itself.
-constexpr MenuEntry grounds_menu[] = {
-    {'W', nullptr, weapons_shop},
-    {'G', nullptr, training_grounds},
-    {'A', nullptr, armour_shop},
-    {'J', nullptr, jeweler_shop},
-    {'S', nullptr, visit_sage},
-    {'P', nullptr, visit_palace},
-    {'C', nullptr, visit_guild},
-    {'T', nullptr, visit_arena},
-    {'H', nullptr, healing_priest},
-    {'Y', nullptr, show_player_stats},
-    {'L', nullptr, nullptr},
+struct GroundsPlace {
+    std::string_view lead;  // the words before the hotkey, mostly none
+    MenuEntry entry;
 };
 
-// Paints the whole screen afresh on each pass of the menu loop. The entries in grounds_menu carry
-// no labels, so the letters given to write_hotkey here must be kept in step with that table by
-// hand.
+// In screen order: left column, right column, then the next line.
+constexpr GroundsPlace grounds_places[] = {
+    {"", {'W', "eapons Shoppe", weapons_shop}},
+    {"The Training ", {'G', "rounds", training_grounds}},
+    {"", {'A', "rmoury", armour_shop}},
+    {"", {'J', "eweler's Shoppe", jeweler_shop}},
+    {"", {'S', "age's House", visit_sage}},
+    {"The ", {'P', "alace", visit_palace}},
+    {"", {'C', "utthroat's Guild", visit_guild}},
+    {"", {'T', "he Arena", visit_arena}},
+    {"", {'H', "ealing Priest", healing_priest}},
+    {"", your_information_entry},
+    {"", {'L', "eave the Castle Grounds", nullptr}},
+};
+
+// The entries alone, as read_menu_choice takes them.
+constexpr auto grounds_menu = [] {
+    std::array<MenuEntry, std::size(grounds_places)> menu{};
+    for (std::size_t i = 0; i < menu.size(); ++i) menu[i] = grounds_places[i].entry;
+    return menu;
+}();
+
+// The width of a left-column text, its hotkey not counted.
+constexpr std::size_t left_column_width = 35;
+
+// Paints the whole screen afresh on each pass of the menu loop, the places from grounds_places.
 void draw_grounds() {
     door_set_colour(15, 0);
     door_clear_screen();
@@ -47,45 +64,33 @@
     door_write_line("");
     door_write_line("Looking around, you notice quite alot of places to go...");
     door_write_line("");
-    write_hotkey('W');
-    // Left-column texts are padded with spaces to one common width, which lines up the second
-    // column; a changed label needs its padding changed too.
-    door_write("eapons Shoppe                      ");
-    door_write("The Training ");
-    write_hotkey('G');
-    door_write_line("rounds");
-    write_hotkey('A');
-    door_write("rmoury                             ");
-    write_hotkey('J');
-    door_write_line("eweler's Shoppe");
-    write_hotkey('S');
-    door_write("age's House                        ");
-    door_write("The ");
-    write_hotkey('P');
-    door_write_line("alace");
-    write_hotkey('C');
-    door_write("utthroat's Guild                   ");
-    write_hotkey('T');
-    door_write_line("he Arena");
-    write_hotkey('H');
-    door_write("ealing Priest                      ");
-    write_hotkey('Y');
-    door_write_line("our information");
-    write_hotkey('L');
-    door_write_line("eave the Castle Grounds");
+    for (std::size_t i = 0; i < std::size(grounds_places); ++i) {
+        const auto& [lead, entry] = grounds_places[i];
+        if (!lead.empty()) door_write(lead);
+        write_hotkey(entry.key);
+        std::string text = entry.label;
+        if (i % 2 == 1 || i + 1 == std::size(grounds_places)) {
+            door_write_line(text);
+            continue;
+        }
+        // Padded to one common width, which lines up the second column.
+        const std::size_t used = lead.size() + text.size();
+        if (used < left_column_width) text.append(left_column_width - used, ' ');
+        door_write(text);
+    }
     door_write_line("");
     door_write("Your choice, sire :");
 }
 
 }  // namespace
 
-// Runs one place per pass and redraws on return. Both ways out of the loop, L and death, end in
-// leave_castle, so a killed player's record is written back as well.
+// Runs one place per pass and redraws on return. Both ways out of the loop, the entry that leaves
+// and death, end in leave_castle, so a killed player's record is written back as well.
 void castle_grounds_menu() {
     for (;;) {
         draw_grounds();
         const MenuEntry* choice = read_menu_choice(grounds_menu, EnterKey::ignored);
-        // L is the entry without an action; this test must come before the call below.
+        // The entry that leaves has no action; this test must come before the call below.
         if (choice->action == nullptr) break;
         choice->action();
         if (player.dead == dead_mark) break;  // killed in a place: the visit ends
